When the window changes shape and then returns to the portrait size a screen was built for, `fit` and `fitInPlace` put the screen back at scale 1, but its full-screen backdrop keeps the scale chosen for the previous window. After a landscape window the backdrop is left far too large, so the player sees only an enlarged part of it behind a correctly sized screen. A backdrop that an earlier fit has rescaled should be sized for the window as it is now. A portrait screen fitted for the first time must keep the backdrop scale it was built with.

Both `fit` and `fitInPlace` treat a portrait window whose size equals the screen's own layout size as a special case. In `fit` the flag `wide` is false there, and in `fitInPlace` the flag `asBuilt` is true. Either way the loop over the children skips the call that sets a backdrop's scale. The intention, stated by the comment in `fitInPlace`, is that a portrait screen built for the window stays exactly as it was laid out.

That reasoning holds for the first fit only. Both flags compare the window with the layout size and ask nothing about what an earlier fit did. If the screen was shown in a landscape window in between, the backdrop was given a cover scale for that window. On the way back the root gets its scale and place again, the strips are spanned again, and the backdrop alone is passed over. It is therefore not left as it was laid out; it is left as the previous window needed it.

Take a screen of 640 x 960 with a backdrop image of 640 x 1136, and no band or bars beside the design area. In a 1280 x 720 window, `fit` computes a root scale of 0.75 and puts the root at (400, 0). To cover a width of 1280 under that root scale, the backdrop needs a scale of about 2.67. When the window returns to 640 x 960, the root goes to scale 1 at (0, 0), `wide` is false, and the backdrop stays at 2.67. It is then about 1707 units wide in a window of 640. With the new lines, the root is found at scale 0.75 before it is placed again, so the backdrop is rescaled for the present window and ends at scale 1.

The missing fact is whether the screen still stands as its builder left it, and the root already holds the answer. A root that no fit has changed has scale 1 and has not been moved. A fit for a window of another size than the layout leaves either a scale other than 1 or a shift. So `keepsBackdrops` requires scale 1 on both axes and a zero shift, in addition to the two conditions that exist today. For `fit` the shift is the root's position, and for `fitInPlace` it is `offset`, because there the children move and the root does not.

The scale alone is not enough. A 640 x 960 screen in a 640 x 1136 window has scale 1, because the width is the limiting side, but it sits at (0, 88). If the backdrop image were 640 x 960, it would have been enlarged to about 1.18 for that window. Back at 640 x 960, a check of the scale alone would take the screen for a fresh one and keep 1.18. The position reveals the earlier fit, and the backdrop goes back to 1. The one case where a fit rescales a backdrop and leaves no trace on the root is a landscape window equal to the layout size, and such a layout can never match a portrait window later.

The check has to run before the root is changed. `fit` calls `setScale` and `setPosition` right after computing the scale, and `fitInPlace` calls `setScale` there and overwrites `offset` at the end. I therefore read the state just before the new scale is computed and keep the result in a local for the loop.

I considered restoring the scale the backdrop was built with. Nothing in these functions records it, and the cover scale has already overwritten it. Keeping it would need a table of nodes with its own lifetime problems, or a guess at how each screen laid out its image. I also considered dropping the special case and always covering the view. That would alter screens on their first portrait fit, since `spanWidth` is documented to stretch a backdrop along x only in portrait. Covering the view once the screen has been refitted avoids both.

This has one visible consequence. A backdrop that was stretched along x at first comes back at one uniform scale that covers the view, not at its original pair of scales. A caller that moves or scales the root itself before the first `fit` in portrait will also get a covering backdrop. The screens probably do not do that, because `fit` is documented for a pane anchored at its bottom-left corner and sets the place itself.

The two loops do the same work on strips and backdrops, and they need the same corrected rule, so I move it into small helpers in an unnamed namespace: `wholeScale`, `keepsBackdrops` and `refitChild`. They use only public members of `ScreenFit`, so its declaration stays as it is. In `fitInPlace` the child is still moved before its strip is spanned, as it is now.

A test should build a portrait screen with a backdrop, fit it, fit it again for a landscape window, and return to the first size. It should expect the backdrop at the covering scale for the portrait window, through `fit` and through `fitInPlace`. A second case should go through a taller portrait window, where the root scale stays 1. A third should fit a fresh portrait screen twice with an uneven backdrop scale and expect that scale untouched. `AppDelegate` calls `fit` on a screen, probably also when the window is resized; that path still has to be checked by hand.

@@ -10,6 +10,32 @@
 #include "engine/core/ImageNode.h"
 #include "engine/core/Node.h"
 #include "engine/core/View.h"
+
+namespace {
+
+// The uniform scale at which all of an area of this size shows in the window.
+float wholeScale(eng::Extent win, eng::Extent area) {
+  return std::min(win.width / area.width, win.height / area.height);
+}
+
+// True when the backdrops of a screen laid out in area keep the scale they have: a portrait screen
+// built for the window stays exactly as it was laid out. That holds only while no earlier fit has
+// shown it in a window of another size, which leaves root at another scale or something moved
+// (moved is how far the last fit moved root or its children); the backdrops then still have the
+// scale for that window. Ask before root is placed anew.
+bool keepsBackdrops(const eng::Node* root, eng::Extent win, eng::Extent area, eng::Point2 moved) {
+  const bool untouched = root->scaleX() == 1 && root->scaleY() == 1 && moved == eng::Point2{};
+  return untouched && !ScreenFit::landscape(win) && area == win;
+}
+
+// Fits one child of a screen just placed at scale: a strip spans the view again, and a backdrop
+// covers it unless it keeps the scale it has.
+void refitChild(eng::Node* child, float scale, bool keepBackdrop) {
+  if (auto* strip = dynamic_cast<SpanStrip*>(child)) strip->span();
+  if (!keepBackdrop && ScreenFit::isBackdrop(child)) child->setScale(ScreenFit::coverScale(child, scale));
+}
+
+}  // namespace
 
 bool ScreenFit::landscape() { return landscape(eng::Engine::get().windowSize()); }
 
@@ -51,30 +77,26 @@
   const eng::Extent win = eng::Engine::get().windowSize();
   const eng::Extent built = root->contentSize();
   if (built.width <= 0 || built.height <= 0) return;
-  const float scale = std::min(win.width / built.width, win.height / built.height);
+  const bool keepBackdrops = keepsBackdrops(root, win, built, root->position());
+  const float scale = wholeScale(win, built);
   root->setScale(scale);
   root->setPosition((win.width - built.width * scale) * 0.5f, (win.height - built.height * scale) * 0.5f);
-  const bool wide = landscape(win) || built.width != win.width || built.height != win.height;
-  for (eng::Node* child : root->children()) {
-    if (auto* strip = dynamic_cast<SpanStrip*>(child)) strip->span();
-    if (wide && isBackdrop(child)) child->setScale(coverScale(child, scale));
-  }
+  for (eng::Node* child : root->children()) refitChild(child, scale, keepBackdrops);
 }
 
 void ScreenFit::fitInPlace(eng::Node* root, eng::Extent layout, eng::Point2& offset) {
   if (root == nullptr || layout.width <= 0 || layout.height <= 0) return;
   const eng::Extent win = eng::Engine::get().windowSize();
-  const float scale = std::min(win.width / layout.width, win.height / layout.height);
+  // Here the children are what the last call moved; root's own position may be that of a slide.
+  const bool keepBackdrops = keepsBackdrops(root, win, layout, offset);
+  const float scale = wholeScale(win, layout);
   const eng::Extent own{win.width / scale, win.height / scale};
   root->setScale(scale);
   root->setContentSize(own);
   const eng::Point2 now{(own.width - layout.width) * 0.5f, (own.height - layout.height) * 0.5f};
-  // A portrait screen built for the window stays exactly as it was laid out.
-  const bool asBuilt = !landscape(win) && layout == win;
   for (eng::Node* child : root->children()) {
     child->setPosition(child->position() + (now - offset));
-    if (auto* strip = dynamic_cast<SpanStrip*>(child)) strip->span();
-    if (!asBuilt && isBackdrop(child)) child->setScale(coverScale(child, scale));
+    refitChild(child, scale, keepBackdrops);
   }
   offset = now;
 }
